When a layout group's rectangle is resized or given a new pivot while its pivot point stays in place on screen, children whose own stored values did not change keep their old world positions, so they are drawn and hit-tested where the old rectangle put them. The same happens when the layout direction flips and the group sits on the canvas object itself. In both cases the next layout pass should bring the group's children up to date. An upright group that only re-placed some children must stay cheap; a rotated or flattened group may redo its whole subtree.

The layout pass has a shortcut for layout groups. After a group has recomputed itself, `Process` compares a `Frame` taken before the recompute with one taken after it. If they are equal, `forceChildren` becomes false and the pass visits only the children that carry a dirty mark. That is right when one row of a long list changes, and it relies on the two frames showing whether anything that the children read from the group has changed.

The weak part of the frame is its `rect` member, which `Frame::Of` fills from `rt.rect()`. The header says that `rect()` is computed on demand, whereas the world values are cached until the next pass. By the time `Process` takes `before`, a script has already stored the new size, so `before.rect` is the new rectangle and so is the one taken afterwards. Unless the fitter changes the size in between, that comparison sets a value against itself.

Take an unrotated group at scale 1 with a centred pivot at (400, 300) on screen, resized from 200 by 100 to 300 by 100. The pivot stays where it was, so `world`, `rotation` and `scale` match. Both frames hold a rect with x = -150 and width 300, so the present code clears `forceChildren`. A child anchored to the top-left corner with unchanged stored values probably gets no mark from `ApplyLayout`, so its left edge stays at x = 300, although the group now starts at x = 250.

A new pivot with an unchanged `anchoredPosition` fails in the same way: the pivot point stays on screen while the rectangle shifts around it, and both frames already hold the shifted rect. The old geometry has to come from something that the last pass wrote. `worldRect_` fits, because the header describes it as the cached box from the last layout pass. In the example the box goes from x = 300, width 200 to x = 250, width 300, so the frames differ and `forceChildren` stays true.

A box does not always identify its rectangle, though. Turned by 45 degrees around the same centre, a 200 by 100 rectangle and a 100 by 200 one have the same axis-aligned box, and a scale of zero flattens every size to nothing. I therefore accept the shortcut only when the off-diagonal terms of the 2D part of the matrix are zero and the diagonal ones are not. A negative scale still passes, since with an unchanged matrix the box still determines the rect. A rotated or flattened group redoes its whole subtree, which costs time but gives correct places.

I considered remembering the last size beside each rectangle. That needs either a new member in `RectTransform`, which would change the header, or a side table that has to be cleaned up whenever a rectangle goes away. The cached box already exists and is already reachable through the friend declaration, so the extra state would gain exact answers only for rotated groups. Dropping the shortcut altogether would also be correct, but a single moving gap would then cost a full pass over the list again.

With that extra condition, a frame compared with itself can give false, so `operator==` is no longer an honest name. I replace it with `ChildrenStay`, which says what the caller wants to know. It combines equal rotation and scale, equal translation, an equal box and the upright check.

The move-only path uses the other comparison, `SameButPlace`. Between its two frames, `Moved` only syncs the local position and refreshes the world cache, so the rect check there can hardly fail either. I cannot put the box in its place, because a move shifts the box by design. The header defines `moveOnly_` as a mark for a changed `anchoredPosition` with an unchanged size, so the size question is already settled when `Moved` runs. The check becomes `SameTurn`, covering the matrix, rotation and scale, and scrolling keeps its cheap walk, including for rotated content.

The direction flip reaches the same shortcut by another route. `SetLayoutDirection` marks each canvas rectangle dirty, but `UpdateLayout` calls `Process` with `forced` set to false. A canvas without a group still forces its children, because it recomputes. A canvas with a layout group on its own object is compared frame against frame, and a root is not mirrored, so even the corrected frames match. Its children keep the placement of the old direction, although the comment in `Process` promises that a flip redoes everything.

I record in `State` the direction that the last working pass used, and compare it with the current one once a pass has dirty entries. On a difference, every dirty rectangle without a parent rectangle is processed with `forced` true, which carries down the tree to hidden rectangles as well. Going from left-to-right to right-to-left, `flipped` is true for one pass and false for the next. A flip and a flip back between two passes leaves it false, which is right because nothing was laid out in between. Nested entries need no forcing of their own, since their root covers them.

A flip made while no canvas is registered leaves the dirty list alone, so the recorded direction catches up in the next pass that has work. That pass may force a root that needed less, which costs time once. A canvas hidden during the flip is not in `canvases` and is not marked there; showing it again probably marks its rectangles through their own enabling, and that has to be checked.

Tests should resize a centred group with a top-left child and compare the child's `worldRect()` with the corners computed from current values, then repeat that with a new pivot and with a group turned by 45 degrees whose width and height swap. Another should put a group on the canvas object, flip the direction and expect mirrored children after one `UpdateLayout`. A last one should count `OnRectChanged` calls while one child of an upright group changes, so that the shortcut stays in force.

@@ -27,6 +27,7 @@
   std::vector<Handle<RectTransform>> dirty, processing;
   std::uint64_t runs = 0;
   LayoutDirection direction = LayoutDirection::LeftToRight;
+  LayoutDirection laidOut = LayoutDirection::LeftToRight;  // of the last pass that did work
 };
 State& S() {
   static auto* s = new State;  // hooks may run while tests tear down statics
@@ -77,6 +78,7 @@
     rt.selfDirty_ = rt.childDirty_ = rt.moveOnly_ = false;
     bool forceChildren = recompute;
     if (recompute) {
+      // The cached values, so those of the last pass: the new ones are written below.
       const Frame before = Frame::Of(rt);
       if (moveOnly && Moved(rt, before)) return;
       if (rt.fitter_) static_cast<ContentSizeFitter*>(rt.fitter_)->Apply();
@@ -85,11 +87,12 @@
       if (rt.layoutController_) static_cast<LayoutGroup*>(rt.layoutController_)->ApplyLayout();
       if (rt.graphic_) rt.graphic_->OnRectChanged();
       // A layout group that only re-placed its children (a child shown, hidden, moved or
-      // resized) while its own place and size stayed: the children it moved are marked and
-      // redone below, the others stand where they stood. In a long list where one gap moves,
-      // that is a few entries instead of all of them. A forced pass (a parent moved, the
-      // layout direction flipped) still redoes everything.
-      if (!forced && rt.layoutController_ && before == Frame::Of(rt)) forceChildren = false;
+      // resized) while its own place, size and pivot are still those of the last pass: the
+      // children it moved are marked and redone below, the others stand where they stood. In
+      // a long list where one gap moves, that is a few entries instead of all of them. A
+      // group that was itself resized, and a forced pass (a parent moved, the layout
+      // direction flipped), redo everything.
+      if (!forced && rt.layoutController_ && before.ChildrenStay(Frame::Of(rt))) forceChildren = false;
     }
     for (const auto& child : rt.gameObject().children()) {
       RectTransform* c = AsRect(*child);
@@ -98,25 +101,32 @@
   }
 
  private:
-  // What a child's placement reads from its parent.
+  // What a child's placement reads from its parent, as the world cache has it. The box stands
+  // for the size and the pivot: rect() answers from the values set by now, so before the
+  // refresh it would already give the new size and hide that it changed.
   struct Frame {
     Affine world;
     float rotation, scale;
-    Rect rect;
-    static Frame Of(const RectTransform& rt) { return {rt.world_, rt.worldRotation_, rt.worldScale_, rt.rect()}; }
-    bool operator==(const Frame& o) const {
+    Rect box;
+    static Frame Of(const RectTransform& rt) {
+      return {rt.world_, rt.worldRotation_, rt.worldScale_, rt.worldRect_};
+    }
+    // The same rotation and scale; the place and the box may differ.
+    bool SameTurn(const Frame& o) const {
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
           if (world.m[r][c] != o.world.m[r][c]) return false;
-      return world.t.x == o.world.t.x && world.t.y == o.world.t.y && world.t.z == o.world.t.z &&
-             rotation == o.rotation && scale == o.scale && rect == o.rect;
-    }
-    // Equal but for the translation.
-    bool SameButPlace(const Frame& o) const {
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-          if (world.m[r][c] != o.world.m[r][c]) return false;
-      return rotation == o.rotation && scale == o.scale && rect == o.rect;
+      return rotation == o.rotation && scale == o.scale;
+    }
+    // Whether the box tells the rectangle: it is upright and not flattened. Turned by 45
+    // degrees, 200 x 100 and 100 x 200 around one centre have the same box.
+    bool BoxTellsRect() const {
+      return world.m[0][1] == 0 && world.m[1][0] == 0 && world.m[0][0] != 0 && world.m[1][1] != 0;
+    }
+    // Children whose own values stayed stand where they stood. Never true for a turned or
+    // flattened parent: that costs a full pass below it, not a wrong place.
+    bool ChildrenStay(const Frame& now) const {
+      return SameTurn(now) && world.t == now.world.t && box == now.box && BoxTellsRect();
     }
   };
 
@@ -127,7 +137,7 @@
   static bool Moved(RectTransform& rt, const Frame& before) {
     rt.SyncLocalPosition();
     rt.RefreshWorldCache(ParentRect(rt));
-    if (!before.SameButPlace(Frame::Of(rt))) return false;
+    if (!before.SameTurn(Frame::Of(rt))) return false;  // moveOnly_ vouches for the size
     Follow(rt);
     return true;
   }
@@ -158,11 +168,15 @@
   ++s.runs;
   s.processing.clear();
   std::swap(s.dirty, s.processing);
+  // A flip mirrors the children of a root but not the root itself, so a root with a layout
+  // group would look unchanged: force the roots, and with them everything below.
+  const bool flipped = s.direction != s.laidOut;
+  s.laidOut = s.direction;
   for (auto& h : s.processing) {
     RectTransform* rt = h.get();
     if (!rt) continue;
     rt->inDirtyList_ = false;
-    UiLayoutPass::Process(*rt, false);
+    UiLayoutPass::Process(*rt, flipped && ParentRect(*rt) == nullptr);
   }
   s.processing.clear();
   WorldRectFitter::AfterLayout();
@@ -184,7 +198,8 @@
   State& s = S();
   if (d == s.direction) return;
   s.direction = d;
-  // A root's recompute reaches every rectangle below it, hidden ones included.
+  // The next pass notices the flip and forces the roots marked here, which reaches every
+  // rectangle below them, hidden ones included.
   for (Canvas* c : s.canvases)
     if (RectTransform* rt = c->rectTransform()) rt->SetDirty();
 }
